The tests do not pin down the full set of gamepad button and axis names that scripted input accepts, so a misspelt or swapped name could go unnoticed until a headless run presses the wrong thing. Check that every documented name reaches its own button or axis. Also check that paddown and padup refuse names that are not buttons, and that padaxis refuses a button's name.

Scripts name pad controls with short words, and `padButtonFromName` and `padAxisFromName` turn those words into `PadButton` and `PadAxis` values. The script tests only exercise the names that their own lines happen to mention. A name such as `lshoulder` could therefore be missing or mapped to `RightShoulder` with no failing test to show it. The refusal table has a related gap: its axis row uses 'wheel', which is neither an axis nor a button, so it says nothing about a real button name given where an axis belongs.

I want one test that goes through the whole vocabulary. The scripted input header documents fifteen button names and six axis names, and `gamepad_map.h` declares both enums with a closing `Count`. If I list the names in enum order, the index of each name is the value it must produce, so I do not have to repeat every enumerator beside its name. Comparing the list sizes with `Count` also means that a later button or axis without a listed name fails the test. I use `ASSERT_EQ` for those sizes because the index comparison means little once the lists and enums disagree.

I considered running every name through `parseScriptedInput` and comparing messages. That cannot tell all the controls apart: `back`, `guide` and `leftstick` make no message at all, and `rshoulder` gives the same Ctrl key as the right trigger. Calling the two lookup functions directly checks the identity of the control itself. Each output variable starts at `Count`, so a lookup that returns true without setting its result is caught as well. With the right mapping, `lshoulder` gives 9 and `rshoulder` gives 10. If the two were swapped, `lshoulder` would give 10 at index 9 and the test would fail with that name in its trace.

The refusals belong in the existing table, because what matters there is the message that a script author reads. `1 paddown z` and `1 padup lefty` should both report an unknown gamepad button, with the offending word quoted. `1 padaxis dpup 0` should report `line 1: unknown gamepad axis 'dpup'`, in the same form as the 'wheel' row. Today the table makes no statement about 'dpup' as an axis. The value 0 is in range, so the name is the only thing wrong with that line. I expect these rows to pass as the program stands, since the header documents separate name lists for buttons and axes, and the pad commands probably share one button lookup.

I leave upper-case spellings alone, because the header does not say whether case matters and a test should not settle that by accident. Nothing outside the tests has to change. The lists do depend on the order of the enums, so a short comment says so. Anyone who reorders `PadButton` or `PadAxis` then knows to reorder the names too.

@@ -258,6 +258,30 @@
                         "10 202 0 0@", "11 stick 2 -20000", "11 stick 3 300"}));
 }
 
+TEST(ScriptedPadInput, EveryButtonAndAxisHasItsName) {
+  // In the order of PadButton and PadAxis, so a name's index is the value it stands for.
+  const std::vector<std::string> buttons = {
+      "a",         "b",          "x",         "y",         "back",
+      "guide",     "start",      "leftstick", "rightstick", "lshoulder",
+      "rshoulder", "dpup",       "dpdown",    "dpleft",    "dpright"};
+  const std::vector<std::string> axes = {"leftx",  "lefty",       "rightx",
+                                         "righty", "lefttrigger", "righttrigger"};
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(PadButton::Count));
+  ASSERT_EQ(axes.size(), static_cast<size_t>(PadAxis::Count));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i]);
+    PadButton button = PadButton::Count;
+    EXPECT_TRUE(padButtonFromName(buttons[i], button));
+    EXPECT_EQ(static_cast<size_t>(button), i);
+  }
+  for (size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(axes[i]);
+    PadAxis axis = PadAxis::Count;
+    EXPECT_TRUE(padAxisFromName(axes[i], axis));
+    EXPECT_EQ(static_cast<size_t>(axis), i);
+  }
+}
+
 TEST(ScriptedPadInput, RefusesBadPadLines) {
   const struct {
     const char* line;
@@ -269,6 +293,10 @@
       {"1 padaxis lefty", "line 1: expected FRAME padaxis AXIS VALUE"},
       {"1 padaxis lefty 32768", "line 1: axis value out of -32768..32767"},
       {"1 padaxis wheel 0", "line 1: unknown gamepad axis 'wheel'"},
+      // A button's name is no axis, nor an axis's name a button.
+      {"1 padaxis dpup 0", "line 1: unknown gamepad axis 'dpup'"},
+      {"1 padup lefty", "line 1: unknown gamepad button 'lefty'"},
+      {"1 paddown z", "line 1: unknown gamepad button 'z'"},
       {"1 padaxis leftx up", "line 1: 'up' is not a number"},
       {"x pad a", "line 1: 'x' is not a number"},
   };
